When the second reading of an OBJ file does not match the first, `glmReadOBJ` says that the file changed while it was read, and nothing more. The user cannot tell whether vertices, triangles or group changes went missing, or how many. The same message appears when the second reading stopped on a read error, although the file may be intact. When the totals of the two readings differ at the end, the failure should also say what differs and by how much. A read error should be reported as one, unless the file was also seen to change. The present sentence should stay.

The OBJ reader goes over the text twice: the first pass counts, the arrays are allocated from those counts, and the second pass fills them. At the end of `fillPass` a single boolean, `complete`, joins the comparisons of vertices, normals, texture coordinates, triangles, lines, points and group selections, and a loop then adds the check of each group slot. When `complete` is false, `_glmFailPassesDisagree` writes the one sentence it has: the path, the current line and "the file changed while it was read."

The cause of the poor message is that the boolean throws away what the comparisons know. At that point the code holds both numbers for each kind of element, yet the user gets a path and a line number. That line is simply where the text stood when the pass ended, so it does not point to the place that changed.

There is a second fault in the same spot. `fillPass` does not look at `text.readFailed` before it judges the counts. If a read error ends the text early in the second pass, slots stay unfilled, `complete` is false, and the user is told that the file changed. That sends them looking for another program that writes the file, when they should look at the disk or the network mount.

Take a file `cube.obj` in which the first pass counts 8 vertices and 12 triangles. Suppose that the second pass finds 8 vertices and 10 triangles and ends on line 18. Today the failure reads "cube.obj:18: the file changed while it was read." With the change it continues: "The second reading found 2 fewer triangles than the first."

If the second pass finds 7 vertices and 10 triangles, the added sentence says "found 1 fewer vertex, 2 fewer triangles than the first", so every total that differs is named. I prefer that to stopping at the first mismatch, because a file that is being rewritten usually loses several kinds of element at once, and the pattern tells the user more than one number does. The singular and plural words are passed separately, since "vertex" and "vertices" do not differ by a plain s.

Now suppose that the same 10 triangles come from a read error and not from a rewritten file. Today the message is again the sentence about a changed file. With the change it is `can't read data file "cube.obj".`, or the more specific text that `_glmSetTextProblem` sets when it has one. Both texts come from `failCannotRead`, which I keep word for word, so the reader gains no new wording for read errors.

I report differences and not the two totals. `fillPass` also serves a part of a file, and the comment there says that a part starts where the parts before it end. Its counters therefore do not begin at 0, and "found 5010 of 5012 vertices" would be misleading for a part that holds only a few hundred. The subtraction gives the right number in both situations.

The differences can go either way in the text, "fewer" or "more". I expect "more" to be rare, because the handlers check each slot before they fill it and probably fail first. The present check compares with equality, though, so a surplus counts as a disagreement today, and the new check must treat it as one too. Choosing the word from the comparison also keeps the unsigned subtraction from wrapping.

The group slots need their own sentence. If the total of triangles differs, some slot is nearly always short as well, and saying so adds nothing. If every total agrees and a slot still does not match its capacity, the triangles went to different groups, and the message says that the second reading put triangles in other groups. The outcome for the read is as before: any slot with `filled` unlike `capacity` fails it.

The test for a read error belongs in a small function used from two places. One is the new check at the end of the pass. The other is `_glmFailPassesDisagree`, which the handlers for faces, groups, lines and vertices call when a slot does not fit. A statement cut in half by a read error could reach it through one of them, and the user deserves the same correct message there. Its signature stays as it is, so those callers need no change.

When `text.changed` and `text.readFailed` are both set, I let the change win. A file that is truncated under the reader may well produce a failed read as a consequence, and then the change is the real explanation. How the text layer sets these two flags still has to be checked, but this order keeps the present message whenever a change was noticed.

I considered giving `_glmFailPassesDisagree` a description argument, so that each handler could say what it was filling. That would touch its declaration and every file that calls it, for failures that happen in the middle of a statement, where no final totals exist yet. I also keep the original sentence whole, with its full stop, and put the detail in a second sentence. Anything that searches the message for the old words still finds them, while a comparison against the complete text of an end-of-pass failure would notice the difference.

`failCannotRead` has to move above `_glmFailPassesDisagree`, because it is a static function that is now needed earlier. Its body does not change. The comment at the head of the file also calls a disagreement just a clean failure, so it should mention that one found at the end of the pass names what came out different.

A test should pin down the texts for one missing element and for several, so that singular, plural and the comma between kinds are all covered. It should also check that an unchanged file still loads with no failure. A progress callback that rewrites the file between the passes is probably the simplest way to provoke a mismatch. The read error is harder to stage and probably needs a text source that fails on demand; the point to hold there is that the message does not speak of a changed file unless `text.changed` is set.

@@ -5,9 +5,10 @@
 // array is allocated once at its final size, and the second pass fills them. Each
 // statement has one handler per pass (read.h lists them), and both handlers of a
 // statement consume its text by the same rules, so the counted sizes hold; the second
-// pass still checks each slot it fills, so a disagreement would be a clean failure. The
-// first pass also lists the record each group statement selects, which the second
-// follows instead of finding names again.
+// pass still checks each slot it fills, so a disagreement would be a clean failure, and
+// one found at the end of the pass names what came out different. The first pass also
+// lists the record each group statement selects, which the second follows instead of
+// finding names again.
 //
 // Both passes exist once per set of rules (a template argument): the exact rules, which
 // glmReadOBJ keeps, and the exported ones, which differ in the statements they know (see
@@ -36,7 +37,21 @@
     return false;
 }
 
+static void failCannotRead(GlmObjParse* parse, const char* filename) {
+    if (_glmSetTextProblem(parse->failure, parse->text, "glmReadOBJ()")) return;
+    _glmSetFailure(parse->failure, "glmReadOBJ()", "can't read data file \"%s\".", filename);
+}
+
+// Whether the passes disagree because an error ended the second reading early; the failure
+// is then that error. A change seen in the file goes before it, as it may be the cause.
+static bool failedReadingAgain(GlmObjParse* parse) {
+    if (!parse->text.readFailed || parse->text.changed) return false;
+    failCannotRead(parse, parse->text.path);
+    return true;
+}
+
 void _glmFailPassesDisagree(GlmObjParse* parse) {
+    if (failedReadingAgain(parse)) return;
     _glmSetFailure(parse->failure, "glmReadOBJ()",
                    "%s:%" PRIu64 ": the file changed while it was read.", parse->text.path,
                    parse->text.line);
@@ -159,6 +174,53 @@
 
 // The filling pass.
 
+// Adds "2 fewer vertices" or "1 more point" to the list: what the second pass found of
+// one kind, against what the first counted. Adds nothing when they agree.
+static void addDifference(std::string* differences, uint64_t found, uint64_t counted,
+                          const char* one, const char* many) {
+    if (found == counted) return;
+    const bool fewer = found < counted;
+    const uint64_t amount = fewer ? counted - found : found - counted;
+    if (!differences->empty()) *differences += ", ";
+    *differences += std::to_string(amount);
+    *differences += fewer ? " fewer " : " more ";
+    *differences += amount == 1 ? one : many;
+}
+
+// Every kind the passes disagree on; empty when all totals agree. Differences and not
+// totals, as the counts of a part do not start at 0.
+static std::string listDifferences(const GlmObjParse& parse) {
+    const GlmObjCounts& counts = parse.counts;
+    std::string list;
+    addDifference(&list, counts.vertices, counts.verticesEnd, "vertex", "vertices");
+    addDifference(&list, counts.normals, counts.normalsEnd, "normal", "normals");
+    addDifference(&list, counts.texcoords, counts.texcoordsEnd, "texture coordinate",
+                  "texture coordinates");
+    addDifference(&list, counts.triangles, counts.trianglesEnd, "triangle", "triangles");
+    addDifference(&list, counts.lines, counts.linesEnd, "line segment", "line segments");
+    addDifference(&list, counts.points, counts.pointsEnd, "point", "points");
+    addDifference(&list, parse.groups.selected, parse.groups.selections.size(), "group change",
+                  "group changes");
+    return list;
+}
+
+// Whether the second pass filled exactly what the first counted; if not, the failure says
+// what differs.
+static bool checkFilled(GlmObjParse* parse) {
+    const std::string differences = listDifferences(*parse);
+    bool regrouped = false;
+    for (const GlmGroupSlot& slot : parse->groups.records)
+        regrouped = regrouped || slot.filled != slot.capacity;
+    if (differences.empty() && !regrouped) return true;
+    if (failedReadingAgain(parse)) return false;
+    const std::string outcome = differences.empty() ? std::string("put triangles in other groups")
+                                                    : "found " + differences + " than the first";
+    _glmSetFailure(parse->failure, "glmReadOBJ()",
+                   "%s:%" PRIu64 ": the file changed while it was read. The second reading %s.",
+                   parse->text.path, parse->text.line, outcome.c_str());
+    return false;
+}
+
 // Filling pass: coordinates, triangles, group lists, group materials.
 template <bool Exported>
 static bool fillPass(GlmObjParse* parse) {
@@ -184,15 +246,7 @@
         if (!rule.fill(parse)) return false;
     }
     if (parse->failure->failed) return false;
-    bool complete = counts.vertices == counts.verticesEnd && counts.normals == counts.normalsEnd &&
-                    counts.texcoords == counts.texcoordsEnd &&
-                    counts.triangles == counts.trianglesEnd && counts.lines == counts.linesEnd &&
-                    counts.points == counts.pointsEnd &&
-                    parse->groups.selected == parse->groups.selections.size();
-    for (const GlmGroupSlot& slot : parse->groups.records)
-        complete = complete && slot.filled == slot.capacity;
-    if (!complete) _glmFailPassesDisagree(parse);
-    return complete;
+    return checkFilled(parse);
 }
 
 bool _glmCountOBJ(GlmObjParse* parse) {
@@ -213,11 +267,6 @@
                 " number%s spelled as NaN or infinity, the first on this line; read as spelled.",
                 parse->text.path, extras.firstSpelledLine, extras.spelledNumbers,
                 extras.spelledNumbers == 1 ? "" : "s");
-}
-
-static void failCannotRead(GlmObjParse* parse, const char* filename) {
-    if (_glmSetTextProblem(parse->failure, parse->text, "glmReadOBJ()")) return;
-    _glmSetFailure(parse->failure, "glmReadOBJ()", "can't read data file \"%s\".", filename);
 }
 
 // The one-thread reading of the source's text: both passes.
